The stored-file tests cover imports that copy a file, but no test asks for one to be kept as a link to where it lies. A link is the other way the program stores a file, and it carries its own promise: the user's file is only referred to, never duplicated or taken away. Please cover linked imports for a single file and for a folder. The tests should pin down that no copy appears in the files folder, that deleting the item leaves the linked file intact, and that importing the folder again with the skip option passes over files already linked.

The fixture reaches the importer through two helpers, and neither can ask for a link. `Import` fills in a source path, an owner and a member number, and leaves `request.mode` at its default, which is `TFileStoreMode::Copy`. `Folder` sets the target, the folder and two options, and leaves `criteria.rule` at its default, the folder rule with a threshold of 50 megabytes. A test file of a few bytes is far below that, so it is always copied.

That leaves one of the two storage modes without a test through these helpers. The contract for links is specific. The outcome's `storedPath` is the linked source rather than a copy, `DeleteItems` removes stored copies but never a linked file, and `HasStored` recognises a link to the same file. A mistake in the second point would cost a user the only copy of a document, so it deserves a test of its own.

I give each helper one more defaulted parameter. `Import` takes a `TFileStoreMode` that defaults to `Copy`, and `Folder` takes a flag, `linkFiles`, that defaults to false. Calls that omit the new arguments build the same request as before. The alternative is to fill in a `TFileImport` and a `TFolderImportCriteria` by hand inside the new tests, but that repeats the owner, member and date set-up that the helpers exist to hold.

For the folder I cannot pass a mode, because a folder import decides by size. I also do not want to write a file of at least 51,200,000 bytes just to reach the default threshold. With `linkFiles` set, the rule becomes `TLinkTest::AtLeast` with a threshold of one byte, so any file that is not empty is linked. I choose one byte rather than zero so that the test does not depend on how a threshold of zero is treated. Take `a.txt` holding `alpha`, which is 5 bytes. Under the default rule 5 is less than 51,200,000 and the file is copied, whereas under the new rule 5 is at least 1 and the file is linked.

The single-file test writes `linked.txt`, imports it with `TFileStoreMode::Link` and checks that `storedPath` leads to the source. I compare canonical paths on both sides, so the check still holds if the temporary folder is itself reached through a symbolic link. Then it walks everything below `Files()` and expects no entry with the source's bytes. With the helper as it stands, the same import produces a copy in the files folder, so there is no link whose behaviour could be checked.

The same test then deletes the item. It builds a `MicroContentNode` with `IsLink` set to 1 and `SourcePath` set to the source, which is how I expect a list row to describe a link. The `Document` count for its `ECO_ID` must be 1 before `DeleteItems` and 0 after it. The first count matters, because without it a wrong id would make the second one pass for no reason. Last, the source must still read `linked words`.

The folder test imports `a.txt` and `b.txt` as links with the skip option on, and expects `linked` to be 2 and `copied` to be 0. After `c.txt` is written, the second run must report `linked` 1 and `skipped` 2. The three files differ in content, so a skip cannot come from two of them matching each other. It has to come from recognising a link to the same file. The neighbouring test covers skipping for copies, where equal bytes under another name count as stored, so I do not repeat that here.

I leave out what happens when a linked source changes between two runs. The contract speaks of a link to the same file and does not say whether a new size matters, so an expectation there would be a guess. Empty files also stay outside the folder test, since the one-byte threshold would copy them. The comment on `Folder` says so, which should spare the next person who uses the flag a surprise.

@@ -104,18 +104,23 @@
     QString Files() const { return app->FileManager()->GetFilesFolder(); }
     TSQLiteDatabase& Db() { return app->Factory()->Connection()->Database(); }
 
+    // `linkFiles`: every file that is not empty is linked instead of copied.
     TImportReport Folder(const QString& folder, bool followLinksOut = false,
-                         bool skipStored = false) {
+                         bool skipStored = false, bool linkFiles = false) {
         TFolderImportCriteria criteria;
         criteria.target = target;
         criteria.folder = folder;
         criteria.followLinksOut = followLinksOut;
         criteria.skipStored = skipStored;
+        if (linkFiles) {
+            criteria.rule = TLinkRule{TLinkTest::AtLeast, 1};
+        }
         return importer->ImportFolder(criteria, nullptr, kToday);
     }
 
-    TFileImportOutcome Import(const QString& path) {
+    TFileImportOutcome Import(const QString& path, TFileStoreMode mode = TFileStoreMode::Copy) {
         TFileImport request;
+        request.mode = mode;
         request.sourcePath = path;
         request.ownerId = kOwner;
         request.memberNo = QStringLiteral("7");
@@ -287,6 +292,35 @@
     }
 }
 
+// A linked file stays where it lies: the store gets no copy of it, and
+// deleting its item leaves the file alone.
+TEST_F(StoredPaths, ALinkedFileIsNeitherCopiedNorRemoved) {
+    const QString source = In(QStringLiteral("linked.txt"));
+    WriteFile(source, "linked words");
+    const TFileImportOutcome outcome = Import(source, TFileStoreMode::Link);
+    ASSERT_TRUE(outcome.Ok()) << outcome.message.toStdString();
+    EXPECT_EQ(QFileInfo(outcome.storedPath).canonicalFilePath(),
+              QFileInfo(source).canonicalFilePath());
+    for (const auto& [path, mode] : EntriesBelow(Files())) {
+        EXPECT_NE(ReadFile(path), "linked words") << path.toStdString();
+    }
+
+    MicroContentNode row;
+    row.Kind = nkDocument;
+    row.EcoId = outcome.itemEcoId;
+    row.UniqueId = outcome.itemId;
+    row.FileUrl = outcome.fileUrl;
+    row.IsLink = 1;
+    row.SourcePath = source;
+    row.WebRootPath = app->DataManager()->GetDataRoot();
+    const QString count =
+        QStringLiteral("select count(*) from Document where ECO_ID = ") + SqlQuote(row.EcoId);
+    EXPECT_EQ(test::CountOf(Db(), count), 1);
+    app->ActivityManager()->DeleteItems({row}, Files());
+    EXPECT_EQ(test::CountOf(Db(), count), 0);
+    EXPECT_EQ(ReadFile(source), "linked words");
+}
+
 // Under a umask of 022 the data home, its copies and the backups are still
 // the owner's alone; a private source never becomes an open copy.
 TEST_F(StoredPaths, TheDataHomeCopiesAndBackupsAreOwnerOnlyWhateverTheUmask) {
@@ -370,6 +404,20 @@
     EXPECT_EQ(Folder(In(QStringLiteral("again"))).imported, 3);
 }
 
+// The same for linked files: a link to the same file counts as stored.
+TEST_F(StoredPaths, AFolderOfLinkedFilesImportedAgainSkipsThem) {
+    const QString folder = In(QStringLiteral("links"));
+    WriteFile(folder + QStringLiteral("/a.txt"), "alpha");
+    WriteFile(folder + QStringLiteral("/b.txt"), "beta words");
+    const TImportReport first = Folder(folder, false, true, true);
+    EXPECT_EQ(first.linked, 2);
+    EXPECT_EQ(first.copied, 0);
+    WriteFile(folder + QStringLiteral("/c.txt"), "the third file");
+    const TImportReport again = Folder(folder, false, true, true);
+    EXPECT_EQ(again.linked, 1);
+    EXPECT_EQ(again.skipped, 2);
+}
+
 // A sparse file's copy keeps its holes, and its bytes.
 TEST_F(StoredPaths, ASparseFilesCopyStaysSparse) {
     const QString sparse = In(QStringLiteral("sparse.bin"));
